When the simulated router moves to another LAN at the end of a restart, its own entry in the device list gets the new gateway address, but the other devices keep addresses from the network it has just left. Setup flows that read the list after a subnet change then see clients the router could not reach. Clients from the old subnet should appear under the new one, keep their host number and count as changed.

When `ComeBack` finds a pending LAN that differs from the present one and that the world knows, it overwrites `m_lan`, moves the DHCP range and then walks `m_state.devices`. That loop touches an entry only if `device.own` is set, and gives it `next.gateway`. The other entries keep the address they had, so the state contradicts itself: the gateway and the pool lie in the new /24, while the clients lie in the old one. Suppose the gateway goes from 127.A.B.1 to 127.C.D.1 and a client is listed at 127.A.B.100. Under the present lines it is still at 127.A.B.100 after the move; under the new ones it is at 127.C.D.100.

I keep the host part and replace only the network part. Handing out addresses from `next.poolFirst` onwards would look closer to real DHCP, but it would need an allocator and make the result depend on the order of the list. Keeping the host part is predictable for a test, and clients that had different addresses in the old /24 cannot collide in the new one. Each LAN the router serves is a /24 with the router at its gateway, so a fixed mask of the last byte is enough. The calculation goes into a small helper, `MovedAddress`, built on `ParseAddress` and `FormatAddress`.

The helper returns the address unchanged if any of the three texts does not parse or if the client lies outside the old network. The first case covers a client with an empty address, which means that no layer-3 connection is known; it must not suddenly gain one. The second matters if an entry already carries an address of the destination network, or one the router never served: rewriting it would invent a location. The comparison needs the old gateway after `m_lan` has been overwritten, so `old` becomes a copy of the whole `RouterLan` instead of just its id, and `MoveWiredLinks` receives `old.id`.

A new address is also a change to the entry. `RouterDevice` has `lastChange` and the state has `revision`, and the device query probably uses them to return only what changed since a given revision. Without a new revision, such a query would miss the move. I therefore raise `revision` once, at the first client whose address really changes, and stamp each moved client with it. With two moved clients and a revision of 2, both end up with `lastChange` 3, not 3 and 4. If no client moves, the revision stays as it is. The router's own entry still gets the new gateway without a new `lastChange`, as it does now, so a move with no other devices gives the same state as before.

A test should configure a subnet change with one client in the home /24, one with an empty address and one in an unrelated network. After the move, the first should have the new network part with its old host part and a `lastChange` equal to the raised revision, while the other two keep both address and `lastChange`. A second case with only the router's own entry should show that the revision does not rise because of the move.

@@ -47,6 +47,17 @@
   std::string letters = StartsWith(mode, "802.11") ? mode.substr(6) : std::string();
   if (letters == "ac" || letters == "anac") return "an";
   return letters;
+}
+
+// A client's address after the router's move from one /24 to another: the same host part in the new
+// gateway's network. An address outside the old network, or none at all, comes back unchanged.
+std::string MovedAddress(const std::string& address, const std::string& oldGateway, const std::string& newGateway) {
+  constexpr uint32_t kHostPart = 0xFF;
+  uint32_t client = 0, from = 0, to = 0;
+  if (!ParseAddress(address, client) || !ParseAddress(oldGateway, from) || !ParseAddress(newGateway, to))
+    return address;
+  if ((client & ~kHostPart) != (from & ~kHostPart)) return address;
+  return FormatAddress((to & ~kHostPart) | (client & kHostPart));
 }
 
 // Order and length count as well as content. A field left out of the key would never cause a new
@@ -629,17 +640,31 @@
     // If the world does not know the LAN, the router stays on its present one; the request is
     // cleared either way.
     if (m_pendingLan != m_lan.id && m_world && m_world->FindLan(m_pendingLan, next)) {
-      // Kept because m_lan is overwritten before the wired links are moved away from the old LAN.
-      const std::string old = m_lan.id;
+      // Kept because m_lan is overwritten before the clients and the wired links are moved away
+      // from the old LAN.
+      const RouterLan old = m_lan;
       // The same router: its MAC and BSSIDs go with it.
       next.mac = m_lan.mac;
       m_lan = next;
       // The DHCP range must follow the new subnet, or it would lie outside the gateway's network.
       m_state.dhcpSettings["firstClientIPAddress"] = next.poolFirst;
       m_state.dhcpSettings["lastClientIPAddress"] = next.poolLast;
-      for (RouterDevice& device : m_state.devices)
-        if (device.own) device.address = next.gateway;
-      m_world->MoveWiredLinks(old, next.id, WallAt(m_now));
+      // The clients move along. The revision rises once for all of them, and only if an address
+      // really changed; the moved entries carry it as their lastChange.
+      bool clientMoved = false;
+      for (RouterDevice& device : m_state.devices) {
+        if (device.own) {
+          device.address = next.gateway;
+          continue;
+        }
+        const std::string address = MovedAddress(device.address, old.gateway, next.gateway);
+        if (address == device.address) continue;
+        if (!clientMoved) ++m_state.revision;
+        clientMoved = true;
+        device.address = address;
+        device.lastChange = m_state.revision;
+      }
+      m_world->MoveWiredLinks(old.id, next.id, WallAt(m_now));
     }
     m_pendingLan.clear();
   }
